The tests of the in-memory table and the client dataset mostly read back a single column when they check rows. A copy, an index or a delete that separated a name from its id would therefore still pass. Please make the checks for copy modes, editing, deletion and index order compare whole rows. Please also cover table behaviour that is barely tested: the state after each editing step, deleting rows at different positions, emptying and reopening, a two-field index and the return to arrival order. The existing checks must stay at least as strict, and the program itself stays unchanged.

The weakness is in how these tests read rows back. The `Column` helper walks a dataset from `First` to `Eof` and collects one field as text, and the checks for copy modes, index order and deletion all rest on it. A list of names proves that the names arrived in the right order, but it says nothing about which id sits beside each name. In a table of (id, name) rows that link is what a copy or a sort must preserve.

The copy modes show the gap best. The table starts with (1, a), (2, b), (3, c), and the source holds (7, x), (8, y). In mode 2 the present check expects the names x, y, c. A faulty overwrite that wrote the names but left the old ids would hold (1, x), (2, y), (3, c), and its names are still x, y, c, so the check would pass. When whole rows are compared, the expected list is "7|x", "8|y", "3|c" and the faulty table gives "1|x" first, so the check fails on the first row.

Index order has the same problem. With the descending name index the present check expects c, b, a. With whole rows it expects "3|c", "2|b", "1|a", so a sort that moved one column and not the other is caught. Once the active index is dropped, the expected rows are "2|b", "3|c", "1|a", which is the arrival order with every id still beside its name.

I want one helper, `Rows`, that turns each row into a single text with its fields joined by '|'. It follows the same walk as `Column`, so it respects the current index and also leaves the cursor at `Eof`. I could instead call `Column` twice, once for the ids and once for the names. That would work for two fields, but each check would double in length, and a failure would point to a column and not to a row. A `QStringList` of rows keeps one `QCOMPARE` per fact, and that macro already reports the first element that differs.

NULL needs its own mark. `AsString` gives an empty text for NULL, so a joined row alone could not tell a field that was never written from one holding an empty text. `Rows` therefore asks `IsNull` first and writes NULL out. The helper is only for comparison in tests, so I accept that a value containing '|' or the word NULL would be ambiguous; none of the values used here does.

For the query copy I do not want to spell out the text of the floating-point field, because the exact number format is not what that slot is about. I read the copied rows before the commit and again after it, and require the two lists to be equal. The second row can be written out in full without that concern, since its date and amount are NULL: it is "2|NULL|Второй|NULL". The existing check of the two names stays, so `Column` keeps a use.

The copy mode slot also has only one source, always two rows long. I make the source a data column, which gives the boundaries a natural place. In mode 2, a source of one row must leave rows two and three alone, and a source of three rows must replace the whole table. The equal length matters because it lies right beside the case that has to be refused, a source longer than the table. In mode 0, a source of four rows must be accepted although the table holds three, since replacing does not depend on the old length. After each copy I also require the table to be in `Browse` and the source to hold the rows it held before.

The data column needs a type without a comma in its name, because `QFETCH` is a macro and would split `QList<QPair<int, QString>>` into two arguments. An alias, `TIdNameRows`, solves that and shortens the signature of `IdNameTable`. Several new cases also have to add rows to a table that already exists, so the loop of `Append`, two field writes and `Post` moves out of `IdNameTable` into `AppendRows`. The function that builds a table still puts the cursor on the first row afterwards.

In `memTableEditing` I keep the present assertions and add whole-row comparisons after the cancelled edit and append, and again after the failed conversion. Such a comparison leaves the cursor at `Eof`, and the next step starts an edit, so the slot has to call `First` before going on. The final comparison then expects the posted rows without the first one, which covers ids 2 and 3 as today and their names as well.

The editing states deserve a slot of their own. `TMemTable` declares four of them: `Inactive`, `Browse`, `Edit` and `Insert`. The new slot goes through each step and checks `State` after it. It also checks that an appended row starts with NULL in both fields, and that a field left unwritten is still NULL after `Post`. A further slot edits the middle row, once posted and once cancelled, because an edit of the first row alone would not reveal a wrong row index.

Deletion becomes data-driven over the first, middle and last of three rows. The header says that the following row becomes current, so the first two cases name the row expected there. Nothing follows the last row and the header does not say where the cursor goes then, so that case checks the remaining rows and leaves the current one open. I then delete the two rows that are left with a counted loop rather than one that runs until the table is empty, so that a broken `Delete` fails the test instead of hanging it. At the end `RecNo` must be 0, and the table must still accept a new row.

Emptying and closing look alike but differ in state. `EmptyDataSet` keeps the table active with its two fields, while `Close` makes it inactive and throws the rows away. The slot appends a row after each path, which shows that the table is usable again and that no old row comes back. The dataset connection gets the matching check: after it is reconnected, a row added to its table must be readable through the connection.

For indexes I add an order by two fields. With (2, b), (3, a), (1, b) and an index on name and then id, the expected rows are "3|a", "1|b", "2|b"; the two equal names make the second field decide. Setting an empty index name must bring back the arrival order while the definition stays. Deleting an undefined index must throw `EDatabaseError`, as `DeleteIndex` documents, and must leave the defined one in place. I do not assert how equal keys are ordered under a one-field index, since nothing promises that.

All of these expectations come from the declared behaviour of the table or from checks that already hold, so they should pass with the program as it stands, though the suite still has to be run to confirm it. The opening comment describes the helpers and what the slots cover, so it has to be brought in line with the new ones.

@@ -3,8 +3,9 @@
  * plain dataset. Each slot starts its own test frame in init, and cleanup stops that frame and
  * then requires that nothing was shown. Query results from a fresh Firebird test database are
  * copied into the client. Other slots build the table from name, kind and size lists, or copy rows
- * into it in several modes. The two helpers build (id, name) memory tables and read one column
- * back as text in the table's current row order.
+ * into it in several modes, or take the memory table alone through its states, deletions, closing
+ * and indexes. The helpers build and fill (id, name) memory tables and read one column or whole
+ * rows back as text in the table's current row order.
  */
 #include "database/firebird/ClassConnectionIBUnit.h"
 #include "database/memory/ClassClientDSUnit.h"
@@ -17,8 +18,24 @@
 
 namespace {
 
+// Named so that it can also be a column of test data: QFETCH takes no type with a comma in it.
+using TIdNameRows = QList<QPair<int, QString>>;
+
+// Adds the rows to an open (id, name) table, posting each one.
+void AppendRows(TMemTable &table, const TIdNameRows &rows)
+{
+    // Field writes are allowed only between Append and Post; memTableEditing shows that writing
+    // outside edit mode throws.
+    for (const auto &[id, name] : rows) {
+        table.Append();
+        table.FieldByName(QStringLiteral("id")).SetValue(id);
+        table.FieldByName(QStringLiteral("name")).SetValue(name);
+        table.Post();
+    }
+}
+
 // A small table of (id, name) rows to copy from or into.
-std::unique_ptr<TMemTable> IdNameTable(const QList<QPair<int, QString>> &rows)
+std::unique_ptr<TMemTable> IdNameTable(const TIdNameRows &rows)
 {
     auto table = std::make_unique<TMemTable>();
     // Field definitions must be in place before CreateDataSet. The name is text of size 20, which
@@ -26,14 +43,7 @@
     table->FieldDefs = {TFieldDef{QStringLiteral("id"), TFieldType::Integer, 0},
                         TFieldDef{QStringLiteral("name"), TFieldType::String, 20}};
     table->CreateDataSet();
-    // Field writes are allowed only between Append and Post; memTableEditing shows that writing
-    // outside edit mode throws.
-    for (const auto &[id, name] : rows) {
-        table->Append();
-        table->FieldByName(QStringLiteral("id")).SetValue(id);
-        table->FieldByName(QStringLiteral("name")).SetValue(name);
-        table->Post();
-    }
+    AppendRows(*table, rows);
     // After the last Post the cursor goes back to the first row, so whoever reads the returned
     // table starts at its top.
     table->First();
@@ -52,6 +62,23 @@
         ds.Next();
     }
     return values;
+}
+
+// Collects each row as one text, its fields joined by '|', so that a single comparison covers the
+// number of rows, their order and which values belong together. NULL is written out to tell it from
+// an empty text. It walks as Column does and leaves the cursor at Eof too.
+QStringList Rows(TDataSet &ds)
+{
+    QStringList rows;
+    ds.First();
+    while (!ds.Eof()) {
+        QStringList values;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            values.append(ds.Fields(i).IsNull() ? QStringLiteral("NULL") : ds.Fields(i).AsString());
+        rows.append(values.join(QLatin1Char('|')));
+        ds.Next();
+    }
+    return rows;
 }
 
 } // namespace
@@ -121,32 +148,48 @@
         QVERIFY(t->FieldByName(QStringLiteral("d")).IsNull());
         QVERIFY(t->FieldByName(QStringLiteral("amount")).IsNull());
 
-        // The copy outlives the query it came from.
+        // The copy outlives the query it came from: its rows read the same before and after the
+        // commit, in every field.
+        const QStringList copied = Rows(*t);
+        QCOMPARE(copied.size(), 2);
+        QCOMPARE(copied.at(1), QStringLiteral("2|NULL|Второй|NULL"));
         QVERIFY(c->Commit());
-        // After the commit the query's dataset is inactive, so the names read below can only come
-        // from the copy's own rows.
+        // After the commit the query's dataset is inactive, so the rows read below can only be the
+        // copy's own.
         QVERIFY(!c->DataSet()->Active());
         QCOMPARE(Column(*t, QStringLiteral("name")), QStringList({longName, QStringLiteral("Второй")}));
+        QCOMPARE(Rows(*t), copied);
     }
 
     // clang-format off
     void copyRowsModes_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QStringList>("expectedNames");
-        // The table holds a, b, c; the source holds x, y.
-        QTest::newRow("0 replaces") << 0 << QStringList({"x", "y"});
-        QTest::newRow("1 appends") << 1 << QStringList({"a", "b", "c", "x", "y"});
+        QTest::addColumn<TIdNameRows>("sourceRows");
+        QTest::addColumn<QStringList>("expectedRows");
+        // The table holds (1, a), (2, b), (3, c) before the mode under test runs.
+        const TIdNameRows one = {{7, "x"}};
+        const TIdNameRows two = {{7, "x"}, {8, "y"}};
+        const TIdNameRows three = {{7, "x"}, {8, "y"}, {9, "z"}};
+        const TIdNameRows four = {{7, "x"}, {8, "y"}, {9, "z"}, {10, "w"}};
+        QTest::newRow("0 replaces") << 0 << two << QStringList({"7|x", "8|y"});
+        // The length of the table limits only overwriting, not replacing.
+        QTest::newRow("0 replaces by a longer source") << 0 << four << QStringList({"7|x", "8|y", "9|z", "10|w"});
+        QTest::newRow("1 appends") << 1 << two << QStringList({"1|a", "2|b", "3|c", "7|x", "8|y"});
         // Mode 2 writes the source rows over the table's first rows, in order, and keeps the rest:
         // x and y replace a and b, and c stays.
-        QTest::newRow("2 overwrites the first rows") << 2 << QStringList({"x", "y", "c"});
-        QTest::newRow("3 overwrites as 2") << 3 << QStringList({"x", "y", "c"});
+        QTest::newRow("2 overwrites the first rows") << 2 << two << QStringList({"7|x", "8|y", "3|c"});
+        QTest::newRow("2 overwrites one row") << 2 << one << QStringList({"7|x", "2|b", "3|c"});
+        // A source exactly as long as the table is the longest one that fits.
+        QTest::newRow("2 overwrites every row") << 2 << three << QStringList({"7|x", "8|y", "9|z"});
+        QTest::newRow("3 overwrites as 2") << 3 << two << QStringList({"7|x", "8|y", "3|c"});
     }
     // clang-format on
     void copyRowsModes()
     {
         QFETCH(int, mode);
-        QFETCH(QStringList, expectedNames);
+        QFETCH(TIdNameRows, sourceRows);
+        QFETCH(QStringList, expectedRows);
         auto client = MakeObject<TClassClientDS>();
         client->FieldNames = {QStringLiteral("id"), QStringLiteral("name")};
         client->FieldKinds = {QStringLiteral("INTEGER"), QStringLiteral("STRING")};
@@ -157,9 +200,15 @@
         // The table starts built and empty, so appending in mode 1 seeds a, b and c before the
         // mode under test runs.
         QVERIFY(client->CopyRows(start.get(), 1));
-        auto source = IdNameTable({{7, "x"}, {8, "y"}});
+        auto source = IdNameTable(sourceRows);
+        const QStringList sourceBefore = Rows(*source);
+        source->First();
         QVERIFY2(client->CopyRows(source.get(), mode), qPrintable(client->Errors().GetText()));
-        QCOMPARE(Column(*client->Table(), QStringLiteral("name")), expectedNames);
+        // No row is left waiting for a Post, and each id arrives together with its name.
+        QCOMPARE(client->Table()->State(), TMemTable::TState::Browse);
+        QCOMPARE(Rows(*client->Table()), expectedRows);
+        // The source is only read.
+        QCOMPARE(Rows(*source), sourceBefore);
     }
 
     void copyRowsOverwriteRefusesLongerSource()
@@ -286,6 +335,10 @@
         // Three rows: the two from the start plus the posted row with id 3. The second Append was
         // cancelled and added nothing.
         QCOMPARE(t->RecordCount(), 3);
+        const QStringList posted = {"1|a", "2|b", QStringLiteral("3|очень длинное имя дл")};
+        QCOMPARE(Rows(*t), posted);
+        // Rows leaves the cursor at Eof, and the edit below needs a current row.
+        t->First();
         // Writing outside edit mode is the caller's mistake.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->Fields(1).SetValue(QStringLiteral("q")));
         QVERIFY_THROWS_EXCEPTION(EConvertError, [&] {
@@ -295,12 +348,141 @@
         // The conversion error leaves the table in edit mode, so it must be cancelled before the
         // rows are moved.
         t->Cancel();
+        // The refused value left no trace in the row.
+        QCOMPARE(Rows(*t), posted);
         // Delete makes the next row current.
         t->First();
         // Deleting the first row (id 1) makes the row with b current and leaves ids 2 and 3.
         t->Delete();
         QCOMPARE(t->Fields(1).AsString(), QStringLiteral("b"));
-        QCOMPARE(Column(*t, QStringLiteral("id")), QStringList({"2", "3"}));
+        QCOMPARE(Rows(*t), posted.mid(1));
+    }
+
+    void memTableStates()
+    {
+        // A table nobody created yet is inactive.
+        TMemTable fresh;
+        QCOMPARE(fresh.State(), TMemTable::TState::Inactive);
+        QVERIFY(!fresh.Active());
+
+        auto t = IdNameTable({{1, "a"}, {2, "b"}});
+        QCOMPARE(t->State(), TMemTable::TState::Browse);
+        // Both Post and Cancel end an edit.
+        t->Edit();
+        QCOMPARE(t->State(), TMemTable::TState::Edit);
+        t->Post();
+        QCOMPARE(t->State(), TMemTable::TState::Browse);
+        t->Edit();
+        t->Cancel();
+        QCOMPARE(t->State(), TMemTable::TState::Browse);
+        // An appended row starts empty, whatever the row before it held.
+        t->Append();
+        QCOMPARE(t->State(), TMemTable::TState::Insert);
+        QVERIFY(t->Fields(0).IsNull());
+        QVERIFY(t->Fields(1).IsNull());
+        t->Cancel();
+        QCOMPARE(t->State(), TMemTable::TState::Browse);
+        // A field that was not written stays NULL in the posted row.
+        t->Append();
+        t->Fields(0).SetValue(3);
+        t->Post();
+        QCOMPARE(t->State(), TMemTable::TState::Browse);
+        QCOMPARE(Rows(*t), QStringList({"1|a", "2|b", "3|NULL"}));
+    }
+
+    void memTableEditTouchesTheCurrentRowOnly()
+    {
+        auto t = IdNameTable({{1, "a"}, {2, "b"}, {3, "c"}});
+        // The middle row is edited, so a change that lands one row off shows on either side.
+        QVERIFY(t->SetRecNo(2));
+        t->Edit();
+        t->Fields(0).SetValue(20);
+        t->Fields(1).SetValue(QStringLiteral("z"));
+        t->Post();
+        QCOMPARE(Rows(*t), QStringList({"1|a", "20|z", "3|c"}));
+        // Cancel restores both fields of the row, not just the last one written.
+        QVERIFY(t->SetRecNo(2));
+        t->Edit();
+        t->Fields(0).SetValue(21);
+        t->Fields(1).SetValue(QStringLiteral("q"));
+        t->Cancel();
+        QCOMPARE(Rows(*t), QStringList({"1|a", "20|z", "3|c"}));
+    }
+
+    // clang-format off
+    void memTableDelete_data()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("expectedRows");
+        // The table holds (1, a), (2, b), (3, c). No row follows the last one, so that case names
+        // no current row.
+        QTest::newRow("first") << 1 << "b" << QStringList({"2|b", "3|c"});
+        QTest::newRow("middle") << 2 << "c" << QStringList({"1|a", "3|c"});
+        QTest::newRow("last") << 3 << "" << QStringList({"1|a", "2|b"});
+    }
+    // clang-format on
+    void memTableDelete()
+    {
+        QFETCH(int, recNo);
+        QFETCH(QString, current);
+        QFETCH(QStringList, expectedRows);
+        auto t = IdNameTable({{1, "a"}, {2, "b"}, {3, "c"}});
+        QVERIFY(t->SetRecNo(recNo));
+        t->Delete();
+        QCOMPARE(t->State(), TMemTable::TState::Browse);
+        if (!current.isEmpty())
+            QCOMPARE(t->Fields(1).AsString(), current);
+        QCOMPARE(Rows(*t), expectedRows);
+        // The two rows left can go as well, and the empty table still takes a new one.
+        for (int left = 2; left > 0; --left) {
+            t->First();
+            t->Delete();
+            QCOMPARE(t->RecordCount(), left - 1);
+        }
+        QVERIFY(t->IsEmpty());
+        QCOMPARE(t->RecNo(), 0);
+        AppendRows(*t, {{9, "z"}});
+        QCOMPARE(Rows(*t), QStringList({"9|z"}));
+    }
+
+    void memTableEmptiedOrReopenedTakesNewRows()
+    {
+        auto t = IdNameTable({{1, "a"}, {2, "b"}});
+        // Emptying keeps the table open with its fields.
+        t->EmptyDataSet();
+        QVERIFY(t->Active());
+        QVERIFY(t->IsEmpty());
+        QCOMPARE(t->State(), TMemTable::TState::Browse);
+        QCOMPARE(t->FieldCount(), 2);
+        AppendRows(*t, {{3, "c"}});
+        QCOMPARE(Rows(*t), QStringList({"3|c"}));
+        // Closing throws the rows away, and opening again does not bring them back.
+        t->Close();
+        QVERIFY(!t->Active());
+        QCOMPARE(t->State(), TMemTable::TState::Inactive);
+        t->Open();
+        QVERIFY(t->Active());
+        QVERIFY(t->IsEmpty());
+        QCOMPARE(t->State(), TMemTable::TState::Browse);
+        AppendRows(*t, {{4, "d"}});
+        QCOMPARE(Rows(*t), QStringList({"4|d"}));
+    }
+
+    void memTableIndexOnTwoFieldsAndArrivalOrder()
+    {
+        auto t = IdNameTable({{2, "b"}, {3, "a"}, {1, "b"}});
+        // Two rows share the name b, so the id decides between them.
+        t->AddIndex(QStringLiteral("byNameId"), {QStringLiteral("name"), QStringLiteral("id")});
+        t->SetIndexName(QStringLiteral("byNameId"));
+        QCOMPARE(Rows(*t), QStringList({"3|a", "1|b", "2|b"}));
+        // An empty index name brings the arrival order back and keeps the definition.
+        t->SetIndexName(QString());
+        QCOMPARE(Rows(*t), QStringList({"2|b", "3|a", "1|b"}));
+        QCOMPARE(t->IndexNames(), QStringList({"byNameId"}));
+        // Deleting an index that is not defined is the caller's mistake and harms no other index.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->DeleteIndex(QStringLiteral("nosuch")));
+        QCOMPARE(t->IndexNames(), QStringList({"byNameId"}));
     }
 
     void indexesOrderRowsAndDropIndexRestoresOrder()
@@ -314,12 +496,17 @@
         t->AddIndex(QStringLiteral("byName"), {QStringLiteral("name")}, true);
         t->AddIndex(QStringLiteral("byId"), {QStringLiteral("id")});
         t->SetIndexName(QStringLiteral("byName"));
-        QCOMPARE(Column(*t, QStringLiteral("name")), QStringList({"c", "b", "a"}));
+        QCOMPARE(Rows(*t), QStringList({"3|c", "2|b", "1|a"}));
+        // One index can take over from another directly.
+        t->SetIndexName(QStringLiteral("byId"));
+        QCOMPARE(Rows(*t), QStringList({"1|a", "2|b", "3|c"}));
+        t->SetIndexName(QStringLiteral("byName"));
+        QCOMPARE(t->IndexName(), QStringLiteral("byName"));
         // Dropping the active index clears IndexName, and the rows return to their insertion order
         // b, c, a.
         QVERIFY(client->DropIndex(QStringLiteral("byName")));
         QCOMPARE(t->IndexName(), QString());
-        QCOMPARE(Column(*t, QStringLiteral("name")), QStringList({"b", "c", "a"}));
+        QCOMPARE(Rows(*t), QStringList({"2|b", "3|c", "1|a"}));
         QCOMPARE(t->IndexNames(), QStringList({"byId"}));
         QVERIFY(!client->DropIndex(QStringLiteral("nosuch")));
         // DropIndex with no name removes every remaining index.
@@ -365,6 +552,10 @@
         c->SetConnected(true);
         QVERIFY(table->Active());
         QVERIFY(table->IsEmpty());
+        // A row added to the reopened table is read through the connection.
+        AppendRows(*table, {{3, "три"}});
+        QCOMPARE(c->RecordCount(), 1);
+        QCOMPARE(Rows(*c->DataSet()), QStringList({"3|три"}));
         // The connection never frees the dataset it was given.
         c.reset();
         QCOMPARE(table->FieldCount(), 2);
